The parental controls tests try a late prompt and an unrelated modal window with only one answer each: the late prompt always leads to -1 and the stray window always to 0. A probe that ignored the text in those situations would still pass. Please cover the opposite answer in both, including which windows get closed. The wording table also needs a few near misses: a bare line feed inside the text, with and without a blank before it, a leading blank, a doubled blank and a shortened text. The probe itself stays as it is.

The probe answers -1 when the prompt reads as expected and 0 otherwise, so its answer should depend on the text alone. Two of the tests leave that open. `TheIconIsClickedOncePerPassUntilThePromptShows` sets the prompt to "Set Parental Controls" with a count of 3 and expects -1. `AnUnrelatedModalWindowIsReadAndClosedInsteadOfThePrompt` gives the stray window the text "Welcome to Member Services" and expects 0. Each situation is therefore tied to a single answer.

That is a real gap, because a wrong probe could satisfy both tests. If it returned -1 as soon as a prompt appeared after repeated clicks, the late case would still be green. If it returned 0 for a modal window that it did not recognise, without reading its text, the stray case would be green too, although the test name says that the window is read. One more case for each situation, with the opposite answer, rules out both mistakes.

For the late prompt I use the text "Parental Controls Are Set" with the same count of 3, and I expect 0. The wording contains familiar words in another order, so it also fails a loose comparison that only looks for "Parental Controls". I check that the icon receives at least 3 clicks, because otherwise the case would not show that the prompt is late. I do not ask for exactly 3, since the clicks are posted and the client may answer one of them after the next has gone out.

For the stray window I swap the texts. The stray modal reads "Set Parental Controls", while the real prompt is set to "Parental Controls Are Set" and is held back until the second click. Today the stray test has "Welcome to Member Services" in the modal and the correct wording in the prompt, which gives 0. With the swap, reading the stray gives -1 and reading the real prompt would give 0, so the answer reveals which window was read. This describes how the probe behaves now; it does not claim that mistaking the window is desirable.

Both stray tests need the same modal window, with one static child whose text is the only thing that varies. Copying the nested `WindowShape` expression would hide that single difference. `ParentalTest` is only an alias of `ScreensTest` at present, so I make it a small class derived from `ScreensTest`, with a helper that takes the text and returns the handle. The existing tests keep their suite name and their access to `client_` and `screens_`. A loop over both texts inside one test is the obvious alternative, but the second round might then start with clicks already counted by the simulated screens. Separate tests each get a fresh fixture, so that question does not arise.

The wording table is the right place for the near misses. It already has "\r\n" in the middle of the text and a lone "\n" at the end, but no lone "\n" in the middle. "Set Parental \nControls" becomes "Set Parental Controls" once the line feed is dropped, so it gives -1. "Set Parental\nControls" becomes "Set ParentalControls", so it gives 0. Together these two rows show that a bare line feed is treated like the pair and is not replaced by a blank.

The remaining rows concern exactness. The table has a trailing blank and a trailing full stop, yet no row has a leading blank or stops early. " Set Parental Controls" would pass if the text were trimmed on the left, "Set  Parental Controls" would pass if runs of blanks were collapsed, and "Set Parental" would pass if a prefix were enough. All three must give 0. I leave out a lone "\r" and a text made only of line breaks, because no present row settles what the probe does with them.

The closed windows matter as much as the answer, since a probe that left a modal window open would probably disturb the next operation. In the late case I expect the prompt first and then the parental controls window, and no modal window left afterwards. In the stray case I expect the same list as the existing stray test, namely the stray and then the parental controls window, and the stray handle must no longer be valid. The order for a late prompt is probably the same as for a prompt that shows at once, because only the number of clicks differs.

The comment at the top of the file sums up what the tests cover, so it should mention that late prompts and stray modals are tried with both kinds of wording. No existing expectation changes. The existing stray test only obtains its window through the helper, with the same class, caption and child text as before.

@@ -1,5 +1,6 @@
 // The parental controls probe: the prompt's text as it counts, the icon pressed until a prompt
-// shows, and an unrelated "_AOL_Modal" taken for the prompt.
+// shows, and an unrelated "_AOL_Modal" taken for the prompt. A late prompt and a stray modal are
+// each tried with the wording that counts and with one that does not.
 #include "aolops/parental_controls.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,14 @@
 
 namespace {
 
-using ParentalTest = ScreensTest;
+class ParentalTest : public ScreensTest {
+ protected:
+  // A modal window that has nothing to do with the prompt, open before the probe starts.
+  HWND AddStrayModal(const std::string& text) {
+    return client_.AddTopLevel(aolsim::WindowShape(
+        "_AOL_Modal", "Member Services", {aolsim::WindowShape("_AOL_Static", text)}));
+  }
+};
 
 TEST_F(ParentalTest, PromptTextWithoutItsLineBreaksMustReadExactlySetParentalControls) {
   const struct {
@@ -24,7 +32,12 @@
       {"Set Parental Controls\r\n", -1},
       {"\r\nSet Parental Controls\n", -1},
       {"Set Parental \r\nControls", -1},  // the blank before the break stays
+      {"Set Parental \nControls", -1},    // a bare line feed counts as a break too
       {"Set Parental\r\nControls", 0},     // the break becomes nothing, not a blank
+      {"Set Parental\nControls", 0},
+      {" Set Parental Controls", 0},
+      {"Set  Parental Controls", 0},
+      {"Set Parental", 0},
       {"set parental controls", 0},
       {"Set Parental Controls ", 0},
       {"Set Parental Controls.", 0},
@@ -47,6 +60,16 @@
   EXPECT_TRUE(SequenceMatches(client_.MessagesTo(client_.KeywordBox()), link));
 }
 
+TEST_F(ParentalTest, ALatePromptWithOtherWordingAnswersZeroAndIsClosed) {
+  screens_.SetParentalPrompt("Parental Controls Are Set", 3);
+  EXPECT_EQ(ProbeParentalControls(), 0);
+  client_.WaitUntilIdle();
+  EXPECT_GE(screens_.ParentalIconClicks(), 3);
+  EXPECT_EQ(ClosedWindows(),
+            (std::vector<HWND>{screens_.LastParentalPrompt(), screens_.LastParentalControlsWindow()}));
+  EXPECT_EQ(FindWindowA("_AOL_Modal", nullptr), nullptr);
+}
+
 TEST_F(ParentalTest, TheIconIsClickedOncePerPassUntilThePromptShows) {
   screens_.SetParentalPrompt("Set Parental Controls", 3);
   EXPECT_EQ(ProbeParentalControls(), -1);
@@ -65,8 +88,7 @@
 }
 
 TEST_F(ParentalTest, AnUnrelatedModalWindowIsReadAndClosedInsteadOfThePrompt) {
-  const HWND stray = client_.AddTopLevel(aolsim::WindowShape(
-      "_AOL_Modal", "Member Services", {aolsim::WindowShape("_AOL_Static", "Welcome to Member Services")}));
+  const HWND stray = AddStrayModal("Welcome to Member Services");
   screens_.SetParentalPrompt("Set Parental Controls", 2);  // not before the second click
   EXPECT_EQ(ProbeParentalControls(), 0);
   client_.WaitUntilIdle();
@@ -74,4 +96,14 @@
   EXPECT_FALSE(IsWindow(stray));
 }
 
+TEST_F(ParentalTest, AnUnrelatedModalWindowWithThePromptsWordingAnswersAsThePromptWould) {
+  const HWND stray = AddStrayModal("Set Parental Controls");
+  // Reading the real prompt instead would give 0.
+  screens_.SetParentalPrompt("Parental Controls Are Set", 2);  // not before the second click
+  EXPECT_EQ(ProbeParentalControls(), -1);
+  client_.WaitUntilIdle();
+  EXPECT_EQ(ClosedWindows(), (std::vector<HWND>{stray, screens_.LastParentalControlsWindow()}));
+  EXPECT_FALSE(IsWindow(stray));
+}
+
 }  // namespace
